When a render or play test fails, its output often doesn't say why. A run that exits badly in the picture-repeat test, or in the plain half of the overlay test, hides the program's error text. A PNG that can't be read shows up only as a wrong size. A report that isn't valid JSON ends the test without showing what was printed. Two renders that should match give no hint where they differ. Please make these failures explain themselves, so that a failure on a remote machine can be diagnosed from the test log. What the tests accept must not change.

These tests run the real executable as a child process and then inspect what it leaves behind: an exit status, a PNG file and a JSON report. The checks themselves are sound. The weak point is what they print on failure, because the scratch folder is a TempFolder that is removed with the test object. Once the run is over, the pictures and the state file are gone, so the assertion message is often the only evidence left.

The first gap is the exit status. DrawsTheStartedLevelAndReportsItsState streams r.err into its assertion, but SameLevelAndSeedGiveTheSamePicture calls Render inside ASSERT_EQ and keeps only exitCode. The plain render in OverlaysAreDrawnOverTheSameFrame does the same. If the program exits with 1 there, the log says that 1 is not 0, and the text the child wrote to standard error is discarded with the temporary ProgramResult. Keeping the result in a local variable and streaming its err is enough.

In the repeat test, the two renders differ only in their output path, so I turn them into a loop over a and b. The message starts with the file name, because a failure of the second run only is a different clue from a failure of the first. The arguments stay as they are, and ASSERT_EQ still leaves the test at the first bad run.

The second gap is reading pictures. ReadPng takes an optional error string and returns an empty image when it fails, yet these calls pass no string. Take a shot.png that is missing after a play run: today the checks report a width of 0 instead of 338 and a height of 0 instead of 600, which looks like a sizing bug. With ReadPicture, the first failure says "cannot read", then the path and whatever reason the reader gave. The two size failures still follow it, but they are now easy to interpret.

ReadPicture uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal googletest assertion needs a function returning void and this one returns the image. That is acceptable here: an empty image has no pixels, so a loop bounded by pixels.size() does nothing, and the size checks still fail against their fixed values. The overlay test compares only the sizes of the two pixel vectors with each other, so two unreadable files would pass that particular comparison; there the new check names the real cause straight away.

The third gap is the JSON. A json::parse that throws ends the test, and googletest prints the exception's description, but not the text that was being parsed. If the program printed a stray line before the report, that line is exactly what I need to see. ParseReport catches parse_error, records a failure with both the description and the text in quotes, and rethrows. The quotes matter for an empty text, which is what ReadFile probably returns when state.json was never written.

I considered the non-throwing form of parse, which returns a discarded value. It would lose the description of the error, and the following j["level"] would then throw a less helpful type error of its own. Rethrowing keeps the present outcome, since the test still stops at the bad report; the failure is simply recorded twice, once with the text. A report that parses is returned unchanged, so the comparisons after it see the same values.

The fourth gap is the comparison of the two pictures. EXPECT_EQ on the pixel vectors prints only the first 32 elements of each, which is the first eight pixels of the top row. Suppose a 270x480 render differs only in the pixel at (100, 200). Today both printed prefixes are identical and the log says nothing useful. With DescribeDifference, the message also reads "1 of 129600 pixels differ, the first at (100, 200)". A single pixel suggests rounding, while thousands of them suggest state that isn't seeded.

I keep EXPECT_EQ on the vectors as the check and only stream the description after it. The streamed expression is evaluated only on failure, so a passing run doesn't pay for the extra pass over the pixels, and the rule for equality can't drift. The helper compares through RgbaImage::Get, which works on pixel coordinates directly. When the dimensions differ, it gives both sizes and stops, because a position means little between pictures of different shapes.

All three helpers belong in the anonymous namespace of this test, next to kZorvane, since they serve its checks alone. They need no further header: the error parameter, Get and the JSON exception type come from what is already in use. No new test case is called for, because the expected sizes, states and pixel limits remain the same. To try the messages by hand, I would temporarily point a read at a missing file and alter one pixel before the comparison.

@@ -16,6 +16,44 @@
 using nlohmann::json;
 
 const fs::path kZorvane = fs::path(ZV_TEST_BIN_DIR) / ".." / "zorvane";
+
+// The picture in `file`; one that can't be read fails the test with the reader's reason.
+RgbaImage ReadPicture(const fs::path& file) {
+  std::string error;
+  RgbaImage img = ReadPng(file, &error);
+  EXPECT_FALSE(img.empty()) << "cannot read " << file << ": " << error;
+  return img;
+}
+
+// The JSON report in `text`; one that doesn't parse is shown whole before the test ends.
+json ParseReport(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin the report: \"" << text << "\"";
+    throw;
+  }
+}
+
+// How many pixels of two pictures differ and where the first one is, for a failure message.
+std::string DescribeDifference(const RgbaImage& a, const RgbaImage& b) {
+  const auto size = [](const RgbaImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+  };
+  if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Get(x, y) == b.Get(x, y)) continue;
+      if (differ++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  return std::to_string(differ) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ")";
+}
 
 class RenderCommand : public ::testing::Test {
  protected:
@@ -37,10 +75,10 @@
   const auto r =
       Render({"--level", "3", "--frames", "90", "--seed", "4", "-o", file.string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const RgbaImage img = ReadPng(file);
+  const RgbaImage img = ReadPicture(file);
   EXPECT_EQ(img.width, 540);
   EXPECT_EQ(img.height, 960);
-  const json j = json::parse(r.out);
+  const json j = ParseReport(r.out);
   EXPECT_EQ(j["level"], 3);
   EXPECT_EQ(j["frames"], 90);
   EXPECT_EQ(j["state"]["level"], 3);
@@ -56,16 +94,15 @@
 
 TEST_F(RenderCommand, SameLevelAndSeedGiveTheSamePicture) {
   const fs::path a = dir_ / "a.png", b = dir_ / "b.png";
-  ASSERT_EQ(
-      Render({"--level", "7", "--frames", "30", "--size", "270x480", "-o", a.string()}).exitCode,
-      0);
-  ASSERT_EQ(
-      Render({"--level", "7", "--frames", "30", "--size", "270x480", "-o", b.string()}).exitCode,
-      0);
-  const RgbaImage ia = ReadPng(a), ib = ReadPng(b);
+  for (const fs::path& file : {a, b}) {
+    const auto r =
+        Render({"--level", "7", "--frames", "30", "--size", "270x480", "-o", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << file.filename() << ": " << r.err;
+  }
+  const RgbaImage ia = ReadPicture(a), ib = ReadPicture(b);
   EXPECT_EQ(ia.width, 270);
   EXPECT_EQ(ia.height, 480);
-  EXPECT_EQ(ia.pixels, ib.pixels);
+  EXPECT_EQ(ia.pixels, ib.pixels) << DescribeDifference(ia, ib);
 }
 
 TEST_F(RenderCommand, OverlaysAreDrawnOverTheSameFrame) {
@@ -73,13 +110,14 @@
   const std::vector<std::string> frame{"--level", "27", "--seed", "3", "--size", "270x480"};
   auto args = frame;
   args.insert(args.end(), {"-o", plain.string()});
-  ASSERT_EQ(Render(args).exitCode, 0);
+  const auto base = Render(args);
+  ASSERT_EQ(base.exitCode, 0) << base.err;
   args = frame;
   args.insert(args.end(), {"-o", over.string(), "--overlays", "triggers,zones", "--json"});
   const auto r = Render(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["overlays"], "triggers, zones");
-  const RgbaImage a = ReadPng(plain), b = ReadPng(over);
+  EXPECT_EQ(ParseReport(r.out)["overlays"], "triggers, zones");
+  const RgbaImage a = ReadPicture(plain), b = ReadPicture(over);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   long differ = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4) differ += a.pixels[i] != b.pixels[i];
@@ -144,10 +182,10 @@
        (dir / "save").string(), "--state-file", state.string(), "--screenshot", shot.string()},
       dir.path(), {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json j = json::parse(test::ReadFile(state));
+  const json j = ParseReport(test::ReadFile(state));
   EXPECT_EQ(j["frame"], 5);
   EXPECT_EQ(j["stage"], "Stop");  // the main menu is still up
-  const RgbaImage img = ReadPng(shot);
+  const RgbaImage img = ReadPicture(shot);
   EXPECT_EQ(img.width, 338);
   EXPECT_EQ(img.height, 600);
   long sum = 0;
